The hardening tests cut every conformance image at every length, but in this file they read the cut copies only in pull mode with no transformation chain. A file that ends early while gamma tables, palette reduction or widened rows are in use is therefore not tested here. Please cover the small images already used for bit flipping: cut them at every length and read each cut copy under every transformation chain, in both pull and push mode. No cut copy may read as complete or leave memory allocated, and pull mode must also report an error.

The truncation sweep builds a default `ReadOptions`, sets `keep_unknown`, and hands each prefix to `pull_read`. The default `chain` in `ReadOptions` is `chain_none`, so each of those reads runs the library without any transformation. The sweep proves that a short read ends in an error and leaves nothing allocated, but only for the simplest set of live allocations.

The chains are where a read probably holds more. The fixture describes `chain_display` as expand, gamma and background, `chain_dither` as reducing colour rows to an 8-colour palette, and `chain_bytes` as widening rows to 16-bit RGBA. Each of these probably needs tables or larger row buffers. If the data stops after such a block is allocated, the teardown has to release it, and a sweep with `chain_none` cannot notice when it does not.

The simplest idea is to set `opt.chain` in the existing sweep, rotating through `all_chains` by length. I decide against it, because each length would then meet one chain only, and the plain read would no longer happen at every length. That would weaken a check that exists today. Looping over all six chains for every image in the suite would keep the check, but it multiplies the cost for images whose size I do not control. The array used for bit flipping is a better fit: its comment says that it covers palettes, grey, alpha, interlacing, filters and a compressed text, and its files are small. So I leave the existing sweep as it is, apart from a comment that points to the new one, and add a separate test over that array.

With two tests using the array, `flip_images` becomes a misleading name, so I rename it to `small_images`. It sits in the anonymous namespace, so no other file can depend on it, and the only existing use is the loop in the bit-flip test. The opening comment of the file also needs to mention the chains, since it summarises which kinds of damage are covered.

Pull and push mode need slightly different expectations. A pull reader that runs out of bytes gets a failed read, so I require `ok` to be false, `error` to be non-empty and `live` to be 0. A push reader that runs out of bytes may simply be waiting for the next piece, so an error message is not guaranteed. For push I therefore require only that `ok` is false and `live` is 0. `Outcome::ok` means that the read reached IEND without an error, so a false value is the right demand for every proper prefix.

Take `basn0g02` cut at length 40. Today that prefix gets one read here, in pull mode with `chain_none`. With the new test it also gets twelve more: six chains, each in pull and push mode. The push reads use `piece` equal to 1 + 40 % 13, which is 2, so the data arrives two bytes at a time. Varying the piece size with the length moves the piece boundaries without adding another loop, and the value always stays between 1 and 13.

The two ends of the range are worth thinking through. At length 0 the buffer is empty and `piece` is 1; the chain is never requested, because that happens only once the header is known, yet both modes must still clean up. Short cuts inside the header behave alike for all chains for the same reason. At length `file.size() - 1` only the last byte is missing, so the image data is all present and whatever the chain allocated has probably been in use for every row. That cut is the most valuable one, and it must still not count as a complete file.

A failure has to be easy to reproduce, so the message gives the image, the length and the chain's `name`, and a push failure on `ok` also prints `describe(push)`. I use `ASSERT_` checks as the existing sweep does, so the first bad cut stops the test instead of flooding the output. The reads stay affordable: each length costs twelve reads of a small file. `DALK_REQUIRE_SUITE` still skips the test when the images are absent.

@@ -1,6 +1,7 @@
-// Damaged copies of the conformance images: cut at every length, and with
-// every single bit flipped. None may crash, hang, touch memory outside its
-// buffers or leak; a cut file never reads as complete.
+// Damaged copies of the conformance images: cut at every length (the small
+// ones under every transformation chain too), and with every single bit
+// flipped. None may crash, hang, touch memory outside its buffers or leak; a
+// cut file never reads as complete.
 #include "hardening_fixture.hpp"
 
 namespace dalk_test::hardening {
@@ -14,7 +15,7 @@
         const Bytes file = suite_file(img.name);
         ASSERT_FALSE(file.empty()) << img.name;
         for (size_t len = 0; len < file.size(); len++) {
-            ReadOptions opt;
+            ReadOptions opt;  // no chain; SmallImagesTruncatedUnderEveryChain has those
             opt.keep_unknown = true;
             const Outcome o = pull_read(Bytes(file.begin(), file.begin() + len), opt);
             ASSERT_FALSE(o.ok) << img.name << " cut at " << len;
@@ -26,8 +27,38 @@
 
 // Small images covering palettes, grey, alpha, interlacing, filters and a
 // compressed text.
-const char *const flip_images[] = {"basn0g02", "basn3p01", "s03i3p01", "basn4a08",
-                                   "basn2c08", "basi0g02", "ctzn0g04", "tbbn3p08"};
+const char *const small_images[] = {"basn0g02", "basn3p01", "s03i3p01", "basn4a08",
+                                    "basn2c08", "basi0g02", "ctzn0g04", "tbbn3p08"};
+
+// Every prefix of the small images read with each transformation chain, in
+// pull and push mode, so that the data also ends while a chain's tables and
+// row buffers are in use. Pull mode fails with an error; push mode may only
+// be waiting for more bytes, but never reports a complete file. Neither
+// leaves anything allocated.
+TEST(Damaged, SmallImagesTruncatedUnderEveryChain) {
+    DALK_REQUIRE_SUITE();
+    for (const char *name : small_images) {
+        const Bytes file = suite_file(name);
+        ASSERT_FALSE(file.empty()) << name;
+        for (size_t len = 0; len < file.size(); len++) {
+            const Bytes cut(file.begin(), file.begin() + len);
+            for (const NamedChain &chain : all_chains) {
+                const std::string what = std::string(name) + " cut at " + std::to_string(len) +
+                                         " with chain " + chain.name;
+                ReadOptions opt;
+                opt.chain = chain.apply;
+                const Outcome pull = pull_read(cut, opt);
+                ASSERT_FALSE(pull.ok) << what;
+                ASSERT_FALSE(pull.error.empty()) << what;
+                ASSERT_EQ(pull.live, 0) << what;
+                opt.piece = 1 + len % 13;
+                const Outcome push = push_read(cut, opt);
+                ASSERT_FALSE(push.ok) << what << "\n  push: " << describe(push);
+                ASSERT_EQ(push.live, 0) << what;
+            }
+        }
+    }
+}
 
 // Every bit of every byte flipped in turn, read with the CRC checked (most
 // flips end as CRC errors) and with no CRC at all (the flipped bytes reach
@@ -38,7 +69,7 @@
 // pull mode's drain but an error in push mode.)
 TEST(Damaged, EveryBitFlippedInSmallImages) {
     DALK_REQUIRE_SUITE();
-    for (const char *name : flip_images) {
+    for (const char *name : small_images) {
         const Bytes file = suite_file(name);
         ASSERT_FALSE(file.empty()) << name;
         for (size_t pos = 0; pos < file.size(); pos++) {
